UseLanguage can report through its optional `found` result whether some folder held a catalogue, but the test of a failed switch to English ignores it and covers only a folder that does not exist. Please cover a damaged English catalogue as well. The tests should confirm that damaged and missing catalogues are told apart, that the error names the damaged one, and that the texts stay Italian.

UseLanguage returns false in two different situations: no folder holds the requested catalogue, or a folder holds one that cannot be loaded. Its declaration separates them through the optional `found` pointer, which tells whether some folder held a catalogue, damaged or not. The failure test here passes only three arguments, so `found` keeps its default of null and nothing in that test checks it. The folder it passes, `/nonexistent/locale`, also covers only the first situation. If the two were confused, a broken installation could look like one that simply lacks English, and this test would still pass.

For the missing case I extend the existing call instead of writing a second test around the same folder. With `{"/nonexistent/locale"}` the present lines see false and the error `nessun catalogo per "en"`. The new lines see the same and also require `found` to be false. I start the variable at true, because a variable that started at false would pass even if UseLanguage never wrote to it. In the damaged case it starts at false for the same reason.

The damaged case needs a real folder with the layout that the package installs, `en/LC_MESSAGES/rivo800.mo`. UseCatalogueFile would be simpler to call, but it takes a file directly and has no `found` parameter, so it cannot exercise the folder search. I build the folder under gtest's temporary directory and copy the file named by `RIVO_POT_FILE` in as the catalogue. That template is text, not a compiled catalogue, so the loader should reject it for its magic number, and I need no invented bytes whose exact failure I would have to guess. For this folder UseLanguage should return false, set `found` to true and leave `CurrentLanguage()` at Italian, with `Tr("Annulla")` still giving `Annulla`.

The declaration promises that the error says where each damaged file is and what is wrong with it, but not how the sentence is worded. I therefore look for the folder path and for `numero magico errato` inside the error, and do not compare the whole string. An exact comparison would tie the test to punctuation and quoting that nobody has promised. I also leave out a damaged folder followed by a good one, because the declaration does not say clearly whether the search goes on after a damaged file, and a test should not settle that by accident.

Cleanup has to happen however the test ends, so a small struct owns the folder and its destructor removes it, in the same way that `BackToItalian` restores the language. The destructor uses the `std::error_code` overload of `remove_all` so that a failed cleanup does not throw. The constructor clears any leftover folder first, since an interrupted run could leave one behind and `copy_file` refuses to overwrite by default. This needs `<filesystem>` and `<system_error>`, both from the standard library.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "text/translate.h"
 
@@ -113,10 +115,46 @@
     EXPECT_STREQ(Tr("Annulla"), "Annulla");
 }
 
+// A locale folder whose English catalogue is there but cannot be loaded: it is a copy of the
+// template, which is text. The folder goes away however the test ends.
+struct DamagedLocaleFolder {
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) / "rivo_damaged_locale";
+
+    DamagedLocaleFolder() {
+        // An interrupted run may have left the folder behind, and copy_file does not overwrite.
+        std::filesystem::remove_all(path);
+        const std::filesystem::path messages = path / "en" / "LC_MESSAGES";
+        std::filesystem::create_directories(messages);
+        std::filesystem::copy_file(RIVO_POT_FILE, messages / "rivo800.mo");
+    }
+    ~DamagedLocaleFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+TEST(UseLanguage, ADamagedCatalogueIsFoundAndNamedButTheTextsStayItalian) {
+    BackToItalian restore;
+    const DamagedLocaleFolder folder;
+    std::string error;
+    bool found = false;
+    EXPECT_FALSE(UseLanguage(Language::English, {folder.path.string()}, &error, &found));
+    EXPECT_TRUE(found);
+    // The error says where the damaged file is and what is wrong with it.
+    EXPECT_NE(error.find(folder.path.string()), std::string::npos) << error;
+    EXPECT_NE(error.find("numero magico errato"), std::string::npos) << error;
+    EXPECT_EQ(CurrentLanguage(), Language::Italian);
+    EXPECT_STREQ(Tr("Annulla"), "Annulla");
+}
+
 TEST(UseLanguage, WithoutACatalogueTheTextsStayItalianAndTheReasonIsGiven) {
     BackToItalian restore;
     std::string error;
-    EXPECT_FALSE(UseLanguage(Language::English, {"/nonexistent/locale"}, &error));
+    // Starts as true, so the check below shows that UseLanguage wrote the answer.
+    bool found = true;
+    EXPECT_FALSE(UseLanguage(Language::English, {"/nonexistent/locale"}, &error, &found));
+    EXPECT_FALSE(found);
     EXPECT_EQ(error, "nessun catalogo per \"en\"");
     EXPECT_EQ(CurrentLanguage(), Language::Italian);
     EXPECT_STREQ(Tr("Annulla"), "Annulla");
